The tests of the Layout commands check parenting with single items: a parent is cleared, and an item is refused as its own parent. They should also cover parent chains. Removing an item with a child must hand that child to the removed item's parent, or to the top level when there is none. Moving an item below its own grandchild must be refused and leave the scene unchanged.

The loop check sends ParentItem with the id of the selected Box and expects the message "the parent would be the item or below it". That covers only the first half of the message. A host that merely compared the wanted parent with the selected item would pass, although it would accept a parent further down the chain and so close a loop. The end of the settings test has a similar limit: ParentItem 0 detaches a camera, but no item is removed there while another one hangs below it.

The scene model states both rules. SetParent answers false for a parent that is the item or one of its descendants, and RemoveItem moves children other than an object's bones to the removed item's parent. ClearSelected probably goes through RemoveItem, and ParentItem through SetParent, so I expect both rules to hold at command level. I drive them by command text instead of calling the scene directly, because the commands are what these tests are about.

For removal I build Top, Middle and Lamp, with Lamp under Middle and Middle under Top. Lamp is a point light, so the case also shows that the child need not have the type of its parent. After Middle is removed, Lamp's parent must be Top. The parent field alone would not reveal a broken child list, so I also ask the item service: the first child of Top must be Lamp, and no child may follow it. Then I remove Top, which has no parent, and Lamp must end with LwItemNone. Before reading Lamp I assert that it still exists, because item() dereferences its pointer and a wrongly deleted child should fail the test, not crash it.

For the loop I keep the self-parent check and extend the scene after it: Lid goes under Box and Knob under Lid. With Box selected, ParentItem with Knob's id must fail with the same message. I use a grandchild and not a direct child, since a check that looked just one level down would still catch the direct child. Today the only id tried is Box's own, which a plain equality test rejects; Knob's id differs from Box's, so the refusal has to come from walking the chain. I take a fresh dump once the chain stands and compare it after the refusal, because the earlier dump describes a scene without Lid and Knob.

The extra items do not disturb what follows in that test. The selection is cleared explicitly right afterwards, so the check that ClearSelected has nothing to act on starts from the same empty selection. The removal case gets a test of its own, since it concerns a command that succeeds and would not fit among refusals. No helper is needed for building the chains: each is a few commands, and the ids have to be stored between them anyway.

@@ -194,6 +194,32 @@
     EXPECT_EQ(item(cam).parent, LwItemNone);
 }
 
+// Removing an item from the middle of a parent chain hands its child to the item's own parent. The
+// child is a light, so the rule is seen to hold across item types.
+TEST_F(HostCommandTest, RemovingAParentMovesItsChildUp) {
+    ASSERT_TRUE(run("AddNull Top"));
+    LwItemId top = selected();
+    ASSERT_TRUE(run("AddNull Middle"));
+    LwItemId middle = selected();
+    ASSERT_TRUE(run("ParentItem " + hex(top)));
+    ASSERT_TRUE(run("AddPointLight Lamp"));
+    LwItemId lamp = selected();
+    ASSERT_TRUE(run("ParentItem " + hex(middle)));
+    ASSERT_TRUE(run("SelectItem " + hex(middle)));
+    ASSERT_TRUE(run("ClearSelected"));
+    EXPECT_EQ(scene().GetItem(middle), nullptr);
+    ASSERT_NE(scene().GetItem(lamp), nullptr);
+    EXPECT_EQ(item(lamp).parent, top);
+    // The child list of the new parent must agree with the child's own parent field.
+    EXPECT_EQ(items->firstChild(top), lamp);
+    EXPECT_EQ(items->nextChild(top, lamp), LwItemNone);
+    // Top has no parent to hand the light to, so the light ends at the top level.
+    ASSERT_TRUE(run("SelectItem " + hex(top)));
+    ASSERT_TRUE(run("ClearSelected"));
+    ASSERT_NE(scene().GetItem(lamp), nullptr);
+    EXPECT_EQ(item(lamp).parent, LwItemNone);
+}
+
 // Each line must be refused with exactly the given message, and the scene's dump must be the same
 // after all of them. The dump is compared once at the end, so a mismatch does not tell which line
 // caused it.
@@ -244,6 +270,18 @@
     // An item cannot be its own parent, the shortest case of a loop in the parent chain.
     ASSERT_TRUE(run("ParentItem " + hex(box)) == false);
     EXPECT_EQ(host.GetLastCommandError(), "the parent would be the item or below it");
+    // A longer loop is refused as well: Box cannot go below its own grandchild.
+    ASSERT_TRUE(run("AddNull Lid"));
+    LwItemId lid = selected();
+    ASSERT_TRUE(run("ParentItem " + hex(box)));
+    ASSERT_TRUE(run("AddNull Knob"));
+    LwItemId knob = selected();
+    ASSERT_TRUE(run("ParentItem " + hex(lid)));
+    ASSERT_TRUE(run("SelectItem " + hex(box)));
+    std::string chain = scene().Dump();
+    EXPECT_FALSE(run("ParentItem " + hex(knob)));
+    EXPECT_EQ(host.GetLastCommandError(), "the parent would be the item or below it");
+    EXPECT_EQ(scene().Dump(), chain);
     // With the selection emptied, commands that act on the selected item have nothing to work on
     // and must say so.
     scene().ClearSelection();
